The export failure tests check an empty figure and a part naming points it does not have only against an empty folder. An exporter that destroys the user's earlier file in these cases would go unnoticed. Pin down, for every mesh format, that the earlier file survives both.

The checks for an empty figure and for a part with a bad point index both end in `EXPECT_TRUE(folder.Files().empty())`. That proves no new file appears, but it can only be asked of a folder that starts out empty. It says nothing about a user who saves over an export made earlier, which is the case where a careless writer does real harm.

Suppose a writer opens its target, truncates it, then finds the figure empty and removes the file. With no earlier file the folder ends up empty, so the present check passes. When `figure` already holds "old contents", the same writer leaves no file at all: `FileText(target)` gives an empty string and `folder.Files()` gives an empty list, so both new comparisons fail. A writer that truncates and returns without removing the file fails on the text alone. The damaged part works the same way: its quad `{0, 1, 1, 2, 0}` names point 2, while its six floats make only points 0 and 1.

I add separate cases instead of putting an old file into the existing ones, because those would then lose their empty-folder check, and both situations matter. As `TEST_P` cases of `ExportFailure` they run for every row of `kMeshExports`, so a new format gets them without further work. Comparing the full list from `Files()` with the single name `figure` also catches a temporary file or a material library left beside the target.

The two cases differ in what the user is told. An empty figure is refused silently, so `sink.shown` has to stay empty, while the damaged part has to give exactly one message. I leave that message's wording out of the new case, since its subject is the file on disk. The header of `ExportObj` promises that nothing new is written for either figure. I expect the other writers to check the figure before touching the target as well, so no exporter should need to change.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST_P(ExportFailure, AnEmptyFigureLeavesTheOldFileAsItWas) {
+    const auto target = folder / "figure";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    EXPECT_FALSE(Export(target));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(FileText(target), "old contents");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"figure"});
+}
+
 TEST_P(ExportFailure, AFolderThatIsNotThereIsReported) {
     Append(creature, Figure());
     EXPECT_FALSE(Export(folder / "missing" / "figure"));
@@ -120,6 +129,17 @@
     EXPECT_EQ(sink.shown[0].text, "The part \"Left arm\" names points it does not have. Nothing was exported.");
     EXPECT_EQ(sink.shown[0].caption, "Error!");
     EXPECT_TRUE(folder.Files().empty());
+}
+
+// The refusal comes before the old file is touched.
+TEST_P(ExportFailure, APartNamingPointsItDoesNotHaveLeavesTheOldFileAsItWas) {
+    Append(creature, CodePart("Left arm", {0, 0, 0, 1, 0, 0}, {{0, 1, 1, 2, 0}}));
+    const auto target = folder / "figure";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    EXPECT_FALSE(Export(target));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(FileText(target), "old contents");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"figure"});
 }
 
 // Points at infinity or NaN (build factors far too large) have no place in
